When the desktop data folder or the registry folder is set to a relative path, for example through OI_SETUP_DATA_HOME or OI_SETUP_REGISTRY, the installation succeeds but its uninstaller is unusable: the recorded paths depend on the working directory. The uninstaller should work from any directory. Absolute settings must stay as they are. If the working directory cannot be determined for such a path, setup should stop with an error.

`DecideFolders` makes the install folder absolute, and its comment gives the reason: the uninstaller may start from another working directory, and `Uninstall` refuses recorded names without a leading "/". That reason holds equally for the two folders decided just below it, yet `dataHome_` and `registryFolder_` are stored exactly as `DataHome` and `RegistryFolder` return them. `RegistryFolder` passes a non-empty `OI_SETUP_REGISTRY` straight through, and `DataHome` probably does the same with its own override.

Take a setup started in `/build` with the data folder given as `stage`. Today `applications_` becomes `stage/applications` and `hicolor_` becomes `stage/icons/hicolor`. The installation itself can work, because these paths resolve against the current directory, but whatever is recorded from them lacks the leading "/", so by that comment the uninstaller refuses it. With the new lines they become `/build/stage/applications` and `/build/stage/icons/hicolor`. Similarly, `OI_SETUP_REGISTRY=stage/reg` gives `stage/reg` today, which a later run would look for below its own working directory, and `/build/stage/reg` afterwards.

I convert both values in `DecideFolders` and not inside the branches that read the variables. A relative path could also arrive through a fallback such as a relative `HOME`, and converting the final result covers every source at once. Relaxing the check in `Uninstall` is no alternative, since a relative name is meaningless once the working directory has changed.

I do not reuse the `lexically_normal` treatment that `dir_` gets. Resolving ".." by text can name a different folder when the part before it is a link, and these two settings are used unnormalised today. `AbsoluteFolder` therefore returns an absolute value untouched and otherwise only puts the working directory in front, so files land where they land now. A value like `./stage` becomes `/build/./stage`, which is less tidy but correct. `fs::absolute` can fail when the working directory has been deleted, so I use the `std::error_code` overload and turn a failure into an empty string. `DecideFolders` then ends with `kSetupCannotRegister` and a message that says which folder is affected. The order inside the function keeps both checks ahead of the lines that build `applications_` and `hicolor_`.

The "Desktop data folder" log line will show the absolute path for a relative setting, which is also more useful to read. A test should install with both overrides relative, change to another directory, run the uninstaller and expect `kSetupOk`, with the icon, the desktop entry and the uninstall values gone. A second case should use absolute overrides and check that the logged data folder equals the given text, including one that contains "..". The comment above `dir_` has to speak of all three folders, while its remark about trailing slashes still concerns the install folder alone.

@@ -150,6 +150,17 @@
 std::string RegistryFolder(const platform::Environment& env) {
     if (auto r = env.Get("OI_SETUP_REGISTRY"); r && !r->empty()) return *r;
     return platform::LinuxFolders(env).RegistryFolder();
+}
+
+// Puts the working directory in front of a relative folder: "stage" gives "/build/stage" when the
+// setup runs in /build. An absolute folder comes back as it is. The path is not normalised, since
+// dropping ".." by text alone names another folder when the part before it is a link. The result
+// is empty when the working directory cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? std::string() : full.string();
 }
 
 // Yields at least one part, so ExtractOne may use parts.back() and parts.size() - 1 freely.
@@ -396,13 +407,18 @@
     int DecideFolders() {
         std::string dir = options_.dir ? *options_.dir : platform::LinuxFolders(env_).ProgramFilesFolder() + "/" + name_;
         if (dir.empty() || HasControl(dir)) return Fail(kSetupBadCommandLine, "Unusable install folder: " + dir);
-        // The folder is made absolute because the uninstaller may start from another working
-        // directory, and Uninstall refuses recorded names without a leading "/". Dropping trailing
-        // slashes keeps joined paths uniform: "/opt/x/" becomes "/opt/x", but "/" stays.
+        // The install, data and registry folders are made absolute because the uninstaller may
+        // start from another working directory, and Uninstall refuses recorded names without a
+        // leading "/". Dropping trailing slashes from the install folder keeps joined paths
+        // uniform: "/opt/x/" becomes "/opt/x", but "/" stays.
         dir_ = fs::absolute(dir).lexically_normal().string();
         while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
-        dataHome_ = DataHome(env_);
-        registryFolder_ = RegistryFolder(env_);
+        const std::string dataHome = DataHome(env_);
+        dataHome_ = AbsoluteFolder(dataHome);
+        if (dataHome_.empty()) return Fail(kSetupCannotRegister, "Unusable desktop data folder: " + dataHome);
+        const std::string registryFolder = RegistryFolder(env_);
+        registryFolder_ = AbsoluteFolder(registryFolder);
+        if (registryFolder_.empty()) return Fail(kSetupCannotRegister, "Unusable registry folder: " + registryFolder);
         applications_ = dataHome_ + "/applications";
         hicolor_ = dataHome_ + "/icons/hicolor";
         log_.Line("Dest dir: " + dir_);
